The parser tests pass two in-memory writers to execute but never look at what arrives in them. A run that sent help to the error writer, or printed no usage after a parser error, would still pass. Please have the run tests check which writer receives text: help on the output writer, a parser error followed by the usage on the error writer, and nothing on either after a plain handler run or a hook that stops the run. Also check that the descriptor writer delivers a run's help, and that it stays silent after its first failure.

Each run test here declares `cli::StringWriter out, err;`, passes both to `cli::execute`, and then examines only the returned value, the variables bound to flags and whatever the handler or hooks captured. The text in the writers is thrown away. Half of what a user sees from a command tree is that text, so the tests miss a whole class of mistakes while appearing to cover the run thoroughly.

The contract to test against is already written down in the declaration of `execute`: help goes to `out`, parser errors and the usage that follows them go to `err`, and the value is 0 after help. `StringWriter` keeps its text and returns it from `text()`, so the missing checks need no new support in the library. They only have to ask the writers what they hold.

Take the arguments `-ax` in the grouped flags test. Today the test asserts that the run fails and that the message is `unknown shorthand flag: 'x' in -ax`. If the usage went to `out`, or were not printed at all, those two assertions would still hold. With the new checks, `out` must be empty, and `err` must hold that message with `Usage:` and the line for `tool` somewhere after it.

I put the error check in a small helper, `messageThenUsage`, which returns an `AssertionResult`. The order matters because the contract says that the usage follows the error, so the second search starts at the end of the message instead of at the start of the text. The helper also reports which of the two parts is missing and prints the text it searched, which a bare comparison of positions would not do.

I do not compare the error output as a whole. The returned message is pinned exactly already, but the decoration around it in `err`, such as a leading label or a blank line, is not promised by the declaration. A full comparison would turn my guess at that decoration into a requirement. Searching for the message and then for the usage heading tests what is promised and nothing beyond it.

For the successful cases in the same test, both writers must be empty, because the handler there only stores its words. The emptiness of `out` holds for the failing cases too, so I check it once, ahead of the branch. The comment that says only the message is compared for a failing case would become false, so it has to mention the writers as well.

The test for words before the dash gets the same pair of emptiness checks. Its arguments all lead to a plain handler run, so any text in either writer would be a stray one. This is cheap, and it covers the `--` separator, which the grouped flags table does not aim at.

The table for statuses and hooks is where the help output is most interesting, because some rows show help and some do not. I add a `help` field to its cases. For `help leaf` with hook status 0, the present test sees status 0 and both hooks, and it would be satisfied by a help subcommand that printed nothing. The new check wants `Usage:` followed by `  tool leaf` in `out`. For `help leaf` with hook status 2, the field is false, so `out` must stay empty: the hook ends the run before the help is written. `leaf --help` with hook status 2 is the opposite case, where help appears although the hook would have stopped an ordinary run.

In that table I search for the beginning of the usage instead of comparing the complete help. Whether the `help` subcommand adds the help flag to the command it describes is a detail that still has to be checked, and it affects the flags part of the text. The name after `Usage:` is enough to show that the help is about `leaf` and not about the root or about `help` itself.

The complete text deserves its own test, and the uncertainty about the flag can be removed there by calling `leaf.addHelpFlag()` before the run. That call does nothing when a help flag exists already, so `execute` cannot change the text afterwards, and `usageText(leaf)` gives the expected usage in advance. The command has a long text that differs from its short one, so `Leaf in full`, an empty line and the usage must appear in that order. The forms `leaf --help`, `leaf -h`, `leaf -h w` and `help leaf` must all produce it, with status 0 and without running the handler, which would return 3.

I compare with `starts_with` there instead of demanding equality. The start of the output is fixed by the declaration of the help text, while the exact end of what `execute` writes is not stated, so an additional newline should not fail the test. The persistent flag `on` on the root is there so that the inherited section is part of the expected usage as well.

The descriptor writer has a similar gap. The present test writes to `/dev/full`, sees `failed()` become true and reads `ENOSPC`, but then it stops. The class also promises to write nothing more after the first failure. Another write to `/dev/full` cannot prove that, because the device would refuse it anyway and `errnum()` would be `ENOSPC` either way. So I use `dup2` to make the same descriptor number lead to a pipe that would accept the data, write again, and expect the pipe to be empty and the stored error unchanged.

Reading the pipe back needs some care. `base::readAll` reads until the end, and a pipe ends only when every descriptor for its write side is closed. After `dup2` there are two of them, `to` and `full`, so both are reset before the read; otherwise a passing writer would make the test hang. The read end and the write end are held in `base::Fd`, so a failed assertion closes them as well.

The last test joins the two halves: a run of `leaf --help` with a `FdWriter` for `out`, whose output is read back from a pipe. The help text is a few lines long, so it fits easily in the pipe's buffer and the write does not block while nobody is reading. It pins down that the writer reports no failure on a healthy descriptor and that the bytes arrive. The opening comment of the test source should then mention the writers' contents and the pipe, since it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command tree through its public interface. The parser tests build a small tree,
  * run it through execute with in-memory writers, and compare the returned status or error with
- * what the handlers and hooks recorded. The layout test asks for help and usage texts directly,
- * without a run, so whatever execute would add has to be set up by hand. The remaining tests check
- * the text helpers against tables, and the descriptor writer against a device that refuses data.
+ * what the handlers and hooks recorded. They also check which of the two writers received text.
+ * The layout test asks for help and usage texts directly, without a run, so whatever execute would
+ * add has to be set up by hand. The remaining tests check the text helpers against tables, and the
+ * descriptor writer against a pipe and against a device that refuses data.
  */
 #include "cli/cli.h"
 
@@ -16,6 +17,19 @@
 #include "base/files.h"
 
 namespace {
+
+// Whether text holds message and, somewhere after it, a usage text of the tree "tool". What else
+// surrounds the two is left open.
+::testing::AssertionResult messageThenUsage(const std::string& text, const std::string& message) {
+  const auto at = text.find(message);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no message \"" << message << "\" in:\n" << text;
+  }
+  if (text.find("Usage:\n  tool", at + message.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no usage after the message in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParserRun, GroupedShortFlagsAndValues) {
   struct Case {
@@ -59,16 +73,21 @@
     root.textFlag("name", 'n', &name, "", "");
     cli::StringWriter out, err;
     auto status = cli::execute(root, c.args, out, err);
-    // For a failing case only the message is compared; its a, b, name and left fields are fillers.
+    // No case asks for help, and errors belong to the other writer.
+    EXPECT_EQ(out.text(), "");
+    // For a failing case only the message and the error writer are checked; its a, b, name and left
+    // fields are fillers.
     if (c.message.empty()) {
       ASSERT_TRUE(status.has_value()) << status.error().message;
       EXPECT_EQ(a, c.a);
       EXPECT_EQ(b, c.b);
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(left, c.left);
+      EXPECT_EQ(err.text(), "");
     } else {
       ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error().message, c.message);
+      EXPECT_TRUE(messageThenUsage(err.text(), c.message));
     }
   }
 }
@@ -104,6 +123,9 @@
     ASSERT_TRUE(cli::execute(root, c.args, out, err).has_value());
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(before, c.before);
+    // The handler writes nothing, so any text would come from the run itself.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
   }
 }
 
@@ -115,16 +137,17 @@
     int hookStatus;
     int status;
     std::vector<std::string> ran;
+    bool help;  // whether the help of leaf is shown
   };
   // The help subcommand is run like any other command, so hooks come first and can stop it with
-  // their own status. The flag form "leaf --help" is answered before the hooks, which is why
-  // status 2 is not seen and nothing is recorded.
-  const std::vector<Case> cases = {
-      {{"leaf"}, 0, 3, {"hook", "second hook", "leaf"}},
-      {{"leaf"}, 127, 127, {"hook"}},
-      {{"help", "leaf"}, 0, 0, {"hook", "second hook"}},
-      {{"help", "leaf"}, 2, 2, {"hook"}},
-      {{"leaf", "--help"}, 2, 0, {}},
+  // their own status, before any help is written. The flag form "leaf --help" is answered before
+  // the hooks, which is why status 2 is not seen and nothing is recorded.
+  const std::vector<Case> cases = {
+      {{"leaf"}, 0, 3, {"hook", "second hook", "leaf"}, false},
+      {{"leaf"}, 127, 127, {"hook"}, false},
+      {{"help", "leaf"}, 0, 0, {"hook", "second hook"}, true},
+      {{"help", "leaf"}, 2, 2, {"hook"}, false},
+      {{"leaf", "--help"}, 2, 0, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " hook " + std::to_string(c.hookStatus));
@@ -148,6 +171,46 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(ran, c.ran);
+    // The path after "Usage:" tells the help of leaf from that of the root or of "help" itself.
+    if (c.help) {
+      EXPECT_NE(out.text().find("Usage:\n  tool leaf"), std::string::npos) << out.text();
+    } else {
+      EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+// Every way of asking for a command's help writes its long text, an empty line and its usage to
+// the output writer, and leaves the handler alone.
+TEST(ParserRun, HelpGoesToTheOutputWriter) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"leaf", "--help"},
+      {"leaf", "-h"},
+      {"leaf", "-h", "w"},
+      {"help", "leaf"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    bool ran = false, on = false;
+    cli::Command root{"tool", "", ""};
+    cli::Command leaf{"leaf [words]", "Leaf", "Leaf in full",
+                      [&](cli::Command&, const std::vector<std::string>&) {
+                        ran = true;
+                        return 3;
+                      }};
+    root.addCommand(leaf);
+    root.truthFlag("on", 'o', &on, false, "Switch", true);
+    // With the help flag in place beforehand, the usage is the same before and during the run.
+    leaf.addHelpFlag();
+    const std::string want = "Leaf in full\n\n" + cli::usageText(leaf);
+    cli::StringWriter out, err;
+    auto status = cli::execute(root, args, out, err);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(out.text().starts_with(want)) << out.text();
+    EXPECT_EQ(err.text(), "");
   }
 }
 
@@ -279,6 +342,46 @@
   w.write("help text\n");
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.errnum(), ENOSPC);
+
+  // Now the same descriptor number leads to a pipe, which would take the text. The writer has
+  // failed already, so it must leave the pipe empty and keep its errno.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::Fd from(ends[0]), to(ends[1]);
+  ASSERT_EQ(::dup2(to.get(), full.get()), full.get());
+  w.write("more text\n");
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.errnum(), ENOSPC);
+  // The pipe ends only when both descriptors of its write side are closed.
+  to.reset();
+  full.reset();
+  auto got = base::readAll(from.get(), "pipe");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "");
+}
+
+TEST(ParserWriter, CarriesTheHelpOfARun) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::Fd from(ends[0]), to(ends[1]);
+  cli::Command root{"tool", "", ""};
+  cli::Command leaf{"leaf", "Leaf", "Leaf in full",
+                    [](cli::Command&, const std::vector<std::string>&) { return 3; }};
+  root.addCommand(leaf);
+  leaf.addHelpFlag();
+  const std::string want = "Leaf in full\n\n" + cli::usageText(leaf);
+  // The text is far smaller than a pipe's buffer, so it can be read after the run.
+  cli::FdWriter out(to.get());
+  cli::StringWriter err;
+  auto status = cli::execute(root, {"leaf", "--help"}, out, err);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(err.text(), "");
+  to.reset();
+  auto got = base::readAll(from.get(), "pipe");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE(got->starts_with(want)) << *got;
 }
 
 }  // namespace
